The catalogue tool's usage line offers --raw, and its contract says that stored texts then keep their GBK bytes even on a terminal. None of the tests of check, template and resource passes that option, and the check and template tests use only ASCII text, so they would not notice a wrong conversion. Please cover --raw for successful check, template and resource runs, including output to a terminal and Chinese text for check and template. Also cover wrong calls that involve --raw. Operators rely on these exact bytes, so a regression should fail the tests.

RunCatalogueTool takes a fourth parameter, toTerminal, which defaults to false. Its contract is that stored texts go to a terminal in the locale's encoding unless the first argument is "--raw", and that they stay GBK everywhere else. The RunTool helper calls it with three arguments, so every run through RunTool behaves as if the output were going to a pipe or a file. A test that goes through RunTool alone therefore cannot reach the one situation in which --raw changes anything.

The present checks show the gap in two ways. The calls in the check, template and resource tests start directly with the command name, so the option is not exercised there. The texts in the check and template tests are also plain ASCII, such as "http://s\n" or "total 3\n". An unwanted conversion from GBK to UTF-8 would leave those strings as they are, and the checks would still pass.

I want one statement of the contract that several tests can share. A small function, ExpectStoredBytes, takes a command and the exact bytes it should print. It runs the command as given, then with "--raw" in front, and then with "--raw" in front and toTerminal set to true. Each run must return status 0 and print exactly those bytes. For the third run it calls RunCatalogueTool itself with two string streams, because RunTool offers no way to pass the flag.

I could give RunTool a terminal parameter instead, but it belongs to a shared header, and only this function needs the flag. Another option is a single separate test for --raw, but it would have to rebuild the template, the data files and the page that the existing tests already set up. Calling the function where those files exist is shorter, and each expected text then stands in one place.

There is a fourth combination, a terminal without --raw, which I leave out on purpose. Its output depends on the locale of the machine that runs the tests, so a fixed expectation could pass on one machine and fail on another. The comment above the function says this, so that nobody takes the omission for an oversight.

The Chinese text needs a test of its own. Gbk("种子") gives the four bytes D6 D6 D7 D3, whereas the same word in UTF-8 takes six bytes. I put it in the third comma field of a category line and on two lines after a [NAME] key. For the category line "zz,none," plus that word, check should print "0", a tab, the line itself and then "total 0". The present check test already establishes that a category whose data file is missing counts 0 and is still echoed, so the only new element is the encoding of the third field.

Take the template lookup of "[s_url]" as an example. Under the present lines the tool runs once, and only its output is compared with "http://s\n". Under the new lines it runs three times, and both the status and the output are checked each time. If --raw stopped being recognised, the second run would probably treat it as an unknown command, and the status check would fail. For the [NAME] lookup, if the tool ignored --raw on a terminal whose locale is UTF-8, the third run would print six bytes and a newline instead of four bytes and a newline, and the comparison would fail.

The existing expectations must not become weaker. In the check test, the status check and the full expected output move into the shared function, whose first run is the same call as before. The two template lookups that find something keep their expected output and gain a status check. The lookup of "[none]" stays as it is, because I would rather not state an exit status for an unknown key that the test does not state today. For resource, the ends_with check remains, and the complete output of that run becomes the expected value for the repeated runs. This assumes that the page it builds is the same on every run, which is probably so, since the test gives it the same page and address each time.

The wrong calls belong in the list that already expects status 2 and "usage:" on standard error. I add --raw with no command, --raw before an unknown command, --raw before check without its folder, and --raw after the argument of digest. The last case matters because the contract speaks of the first argument only: in any other position the word is an ordinary argument, and digest then has one too many. The first two cases would give status 2 even if the option were unknown, so they pin down the error behaviour, while the successful runs prove that the option is accepted.

The comment at the top of the file says that the tests run the tool through RunTool, which is no longer the whole story once one function calls RunCatalogueTool directly. I extend it with a sentence that gives the reason. No new include is needed, since <sstream> and the tool's own header are already there.

@@ -4,7 +4,8 @@
  * text comes from the CatalogueToolHelp table. The other tests each cover one command (scramble,
  * check, template, digest or resource) on files made in a TempDir. One swaps the write system call
  * through ScopedSystemCalls so that every write fails, to show that a failed save keeps the old
- * output.
+ * output. ExpectStoredBytes repeats a command with --raw and calls RunCatalogueTool itself for the
+ * run that goes to a terminal, which RunTool cannot ask for.
  */
 #include "catalogue_tool.h"
 #include "catalogue_help.h"
@@ -29,12 +30,34 @@
 using testing::RunTool;
 using testing::ToolRun;
 
+// Expects status 0 and exactly `bytes` on standard output from a command run three ways: as given,
+// with --raw before it, and with --raw while the output goes to a terminal. A terminal without
+// --raw gets the locale's encoding, which differs between machines, so that way is left out.
+void ExpectStoredBytes(const std::vector<std::string>& args, const std::string& bytes) {
+  SCOPED_TRACE(args.front() + " ... " + args.back());
+  ToolRun plain = RunTool(args);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, bytes);
+
+  std::vector<std::string> rawArgs{"--raw"};
+  rawArgs.insert(rawArgs.end(), args.begin(), args.end());
+  ToolRun raw = RunTool(rawArgs);
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out, bytes) << "with --raw";
+
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCatalogueTool(rawArgs, out, err, true), 0) << err.str();
+  EXPECT_EQ(out.str(), bytes) << "with --raw to a terminal";
+}
+
 TEST(CatalogueToolTest, UsageErrorsExitTwo) {
   // The cases are no arguments, an unknown command, too few or too many arguments, and template
-  // with --list placed after a key.
+  // with --list placed after a key. Then --raw with no command, an unknown one or too few
+  // arguments, and --raw anywhere but first, where it is one argument too many.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"nonsense"}, {"scramble", "only-one"}, {"check"},
-        {"digest", "a", "b"}, {"template", "f", "--list", "K"}, {"template", "f", "K", "extra"}}) {
+        {"digest", "a", "b"}, {"template", "f", "--list", "K"}, {"template", "f", "K", "extra"},
+        {"--raw"}, {"--raw", "nonsense"}, {"--raw", "check"}, {"digest", "a", "--raw"}}) {
     ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage:"), std::string::npos);
@@ -146,9 +169,8 @@
                      "[x2_begin]\nv1,data/tv.dat\nv5,data/p2p-txt-.dat,note\nzz,none\n[x2_end]\n");
   std::string directory = dir.Path();
   directory.pop_back();  // also without the trailing slash
-  ToolRun run = RunTool({"check", directory});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "2\tv1,data/tv.dat\n1\tv5,data/p2p-txt-.dat,note\n0\tzz,none\ntotal 3\n");
+  ExpectStoredBytes({"check", directory},
+                    "2\tv1,data/tv.dat\n1\tv5,data/p2p-txt-.dat,note\n0\tzz,none\ntotal 3\n");
 }
 
 TEST(CatalogueToolTest, FoldersAndTemplatesThatCannotBeReadExitOneNamingThePath) {
@@ -208,9 +230,24 @@
   // unknown key prints an empty line, and --list prints the lines after the key up to the end
   // marker.
   testing::WriteFile(dir.File("main.htm"), "[S_URL]\n//c\n http://s \n[L]\none\ntwo\n[E]\nthree\n");
-  EXPECT_EQ(RunTool({"template", dir.File("main.htm"), "[s_url]"}).out, "http://s\n");
+  ExpectStoredBytes({"template", dir.File("main.htm"), "[s_url]"}, "http://s\n");
   EXPECT_EQ(RunTool({"template", dir.File("main.htm"), "[none]"}).out, "\n");
-  EXPECT_EQ(RunTool({"template", dir.File("main.htm"), "--list", "[L]", "[E]"}).out, "one\ntwo\n");
+  ExpectStoredBytes({"template", dir.File("main.htm"), "--list", "[L]", "[E]"}, "one\ntwo\n");
+}
+
+// ASCII text looks the same in GBK and UTF-8, so only Chinese text shows that the stored bytes
+// reach standard output unconverted.
+TEST(CatalogueToolTest, StoredGbkTextComesOutUnconverted) {
+  testing::TempDir dir;
+  mkdir(dir.File("data").c_str(), 0755);
+  const std::string text = Gbk("种子");
+  // The category's data file is missing, so it counts 0 while its line is still echoed.
+  testing::WriteFile(dir.File("data/main.htm"), "[x2_begin]\nzz,none," + text + "\n[x2_end]\n[NAME]\n" +
+                                                    text + "\n" + text + "\n[E]\n");
+  ExpectStoredBytes({"check", dir.Path()}, "0\tzz,none," + text + "\ntotal 0\n");
+  ExpectStoredBytes({"template", dir.File("data/main.htm"), "[NAME]"}, text + "\n");
+  ExpectStoredBytes({"template", dir.File("data/main.htm"), "--list", "[NAME]", "[E]"},
+                    text + "\n" + text + "\n");
 }
 
 TEST(CatalogueToolTest, ResourceCutsTheConfiguredSitesPartAndTitlesItByTheAddress) {
@@ -223,9 +260,12 @@
                      "<meta charset=utf-8><!--Content Start-->\xE7\xA7\x8D\xE5\xAD\x90<div class=\"x\">ads");
   // Only the part between <!--Content Start--> and the first <div class= is kept. The last path
   // segment of the address becomes the <h3> title.
-  ToolRun run = RunTool({"resource", dir.Path(), dir.File("page"), "http://res1.test/post/seed-42.html"});
+  const std::vector<std::string> args = {"resource", dir.Path(), dir.File("page"),
+                                         "http://res1.test/post/seed-42.html"};
+  ToolRun run = RunTool(args);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.ends_with("<h3>seed-42.html</h3>" + Gbk("种子") + "</body></html>")) << run.out;
+  ExpectStoredBytes(args, run.out);
 
   run = RunTool({"resource", dir.Path(), dir.File("missing"), "http://res1.test/x"});
   EXPECT_EQ(run.status, 1);
